When a script calls one of the win8_* builtins on this platform, the output log only says "Windows8 functionality not supported". That line is the same for every one of these names, so a developer porting a game cannot tell which call produced it. Please have the log show, for each such call made through the builtin dispatcher, the name of the builtin and the arguments it received, with long strings shortened. The existing message should still follow as its own line with its text unchanged, and the builtins must keep answering 0.

Every win8_* name is registered with the same function, Win8Unsupported. It sets the result to a real 0 and prints one fixed sentence on the output console. The answer of 0 is fine, because a script that uses the result still gets a number. The log is the weak part: the sentence carries neither the name of the builtin nor anything about its arguments. A game that uses live tiles, sharing and the search calls together therefore fills its log with identical lines, and none of them leads back to a place in the scripts.

The comment beside the registration loop explains this by saying that the handler is not told the name it was called by. That is true of the parameter list, which has only result, self, other, argc and args. The builtin table does publish the missing piece, though: CurrentBuiltin points to the record of the builtin being executed, and the record holds its name. So the shared handler can find out which row it is serving, and the comment has to change along with the behaviour.

One alternative is a separate handler for each name, for instance a template instantiated per row. That would multiply functions that differ only in a string the table already stores. Another is to search the table for the name, but the handler has no index to search with. Reading CurrentBuiltin keeps one handler and leaves the rows and their argument counts alone.

The name alone is not quite enough, because a script may call win8_livetile_notification_text_add several times in a row. Showing the arguments separates those calls. Numbers and integers appear by value, bools as true or false, and strings in double quotes. For any other kind I use rvalue_kind_name, because writing out an array or an object would bloat the log and would need recursion that a stub has no reason to carry. ValueToText would cover more kinds, but it returns a block that has to be freed with MemFree, and its text does not mark where a string begins and ends.

Strings need a limit, since a tile or share text can be a whole paragraph. I show at most 40 bytes and put three dots before the closing quote when something is left out. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. When the string fits, that byte is the terminator, so nothing moves. A string value may also have a null record or a null text, and both print as an empty pair of quotes. The finished line goes through a "%s\n" format, so a percent sign in a script's string prints as it stands.

Take a script that calls win8_livetile_badge_notification with the number 3. At present the log gets only "Windows8 functionality not supported". With the new handler it gets "win8_livetile_badge_notification(3)" and then that same sentence. A call to win8_search_disable with no arguments gives "win8_search_disable()" before the sentence. In both cases the result is 0, as it is today.

The order of the two messages matters. Console_LastOutput returns the last message the output console printed, so anything that checks it after a stub call expects the existing sentence. Printing the call first, as a message of its own, keeps that true and also leaves the sentence searchable in the log. Joining both into one line would be more compact, but it would change a text that other code may compare against.

CurrentBuiltin is null outside any builtin call, so a direct call through the function pointer has no name to show. In that case the handler skips the extra line and behaves exactly as it does now, without reading the arguments. I build the line before setting the result, so the arguments are read in the state in which they arrived, even if a direct caller were to pass the same value as both result and argument. The cost is a second log line and a short string per call, which is probably acceptable for calls that already write to the console every time.

A test should go through Call_BuiltinFunction, because that is where a current record can be expected. It should pin down a call with no arguments, one mixing a number, a bool and a string, a string of exactly 40 bytes and one of 41, and a longer string whose cut would fall inside a multi-byte character. It should also check that the result is the number 0 and that Console_LastOutput still returns the old sentence. The test fixture already registers the stubs, so no extra setup is needed for that.

@@ -1,19 +1,75 @@
 // ds/math_register.cpp: RegisterMathBuiltins, and the win8_* names this platform answers with
-// one stub.
+// one stub, which logs each call it gets.
 #include "core/builtin_table.h"
 #include "core/console.h"
 #include "core/rvalue.h"
 #include "ds/builtin_args.h"
 #include "ds/math_builtins.h"
 #include "ds/math_unit.h"
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Every win8_* builtin: says the feature is not here and answers 0.
+// The most bytes of a string argument that go into the log.
+constexpr size_t WIN8_ARG_TEXT_MAX = 40;
+
+// Appends one argument as the log shows it: numbers and bools by value, a string in quotes and
+// cut when long, any other kind by its name.
+void AppendWin8Argument(std::string& line, const RValue* arg)
+{
+    switch (rvalue_kind(arg)) {
+    case VALUE_NUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", arg->val);
+        line += number;
+        break;
+    }
+    case VALUE_BOOL:
+        line += arg->val != 0.0 ? "true" : "false";
+        break;
+    case VALUE_INT32:
+        line += std::to_string(arg->v32);
+        break;
+    case VALUE_INT64:
+        line += std::to_string(arg->v64);
+        break;
+    case VALUE_STRING: {
+        const char* text = arg->pStr && arg->pStr->m_text ? arg->pStr->m_text : "";
+        size_t length = std::strlen(text);
+        size_t shown = length < WIN8_ARG_TEXT_MAX ? length : WIN8_ARG_TEXT_MAX;
+        // Move back to the start of a UTF-8 character rather than cut through one.
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+            --shown;
+        line += '"';
+        line.append(text, shown);
+        line += shown < length ? "...\"" : "\"";
+        break;
+    }
+    default:
+        line += rvalue_kind_name(arg);
+        break;
+    }
+}
+
+// Every win8_* builtin: logs the call, says the feature is not here and answers 0.
 void Win8Unsupported(DS_BUILTIN_ARGS)
 {
-    // The arguments are not read, so any count or kind gets the same answer. Setting a real 0
-    // means a script that uses the result still has a number to work with.
+    // A direct call, outside the dispatcher, has no record and so no name to log.
+    if (CurrentBuiltin) {
+        std::string call = CurrentBuiltin->name;
+        call += '(';
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0)
+                call += ", ";
+            AppendWin8Argument(call, &args[i]);
+        }
+        call += ')';
+        g_OutputConsole->Output("%s\n", call.c_str());
+    }
+    // The arguments only go into the log, so any count or kind gets the same answer. Setting a
+    // real 0 means a script that uses the result still has a number to work with.
     rvalue_set_real(result, 0);
     g_OutputConsole->Output("Windows8 functionality not supported\n");
 }
@@ -76,8 +132,7 @@
         {"win8_secondarytile_delete", 1},
         {"win8_secondarytile_badge_notification", 2},
     };
-    // All rows share one handler, which is not told the name it was called by; that is why its
-    // message is the same for each.
+    // All rows share one handler, which takes the name it was called by from CurrentBuiltin.
     for (const auto& n : names)
         register_builtin(n.name, Win8Unsupported, n.argc);
 }
